A negative interference value beside a positive one is drawn as a completely full bar, although it should be an empty one. A NaN clears the display only when it is the first value of the pair; as the second value it also ends up as a full bar. Negative values should show as empty bars, and a NaN in either position should clear the display and reset the over-limit run.

showNoise decides whether a pair is usable by looking only at m, which is std::max(a, b). When m is not above zero, both values are set to 0.0 and noiseOverCount_ is reset. When m is above zero, nothing at this point checks the smaller value, so it goes on as it came. That matters because the noise widget passes the view's a and b to barLength, and barLength is documented to fill the whole width for a negative length. A meaningless reading therefore looks like the strongest possible interference.

Take a = 1.0 and b = -0.5 at the point where the maximum is taken. Today m is 1.0, the clearing branch is skipped and b is still -0.5. On a bar area 300 pixels wide, a gives 100 pixels while b fills all 300. With the new lines b becomes 0.0 before m is computed, so m is still 1.0, a still gives 100 pixels and the bar for b is empty.

NaN has a second problem, which is the argument order of std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So (NaN, 1.0) gives NaN, fails m > 0.0 and clears, whereas (1.0, NaN) gives 1.0 and carries the NaN on to its bar. I make both orders clear the display, because that is what the condition on m already does for a NaN in first place. Keeping the valid half would be the other option, but it would change the result for (NaN, 1.0) and present half a measurement as a whole one. One consequence is that (25.0, NaN) no longer has a maximum of 25.0. It becomes 0.0 and 0.0, so it resets noiseOverCount_ instead of counting towards the over-limit stop.

Changing barLength is the obvious alternative, but its header comment promises a full bar for negative lengths and callers may rely on that. It also sees one value at a time, so it could not clear the whole pair for a NaN. Cleaning the pair in showNoise keeps the view itself sensible. I put the rule into a small helper next to waitText, in the unnamed namespace, and it needs cmath for std::isnan. The comment above the m check has to change too, since m can no longer be negative or NaN there.

Pairs where both values are zero or negative still reach the clearing branch, because m is then zero. Tests should pin (1.0, -0.5) and (-0.5, 1.0), each with 0.0 in the view for the negative value. They should also check that (1.0, NaN) and (NaN, 1.0) both leave 0.0 in both values. A further test can put (25.0, NaN) between two pairs with a maximum of 25.0 and expect the measurement to keep running.

@@ -13,6 +13,7 @@
 #include "display/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 NoiseMeasurement::NoiseMeasurement(LinkControl& link, InterferenceRequests requests)
@@ -53,6 +54,19 @@
     for (int i = count; i < 3; ++i)
         wait += "..";
     return wait;
+}
+
+// Turns a value pair into one that the bars can show. A NaN in either place makes the whole pair
+// unusable, so it becomes 0 and 0, which clears the display. The check comes first because
+// std::max would hide a NaN in second place. A negative value becomes 0, an empty bar, because
+// barLength fills the whole width for a negative length.
+void makeDrawable(double& a, double& b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        a = b = 0.0;
+        return;
+    }
+    a = std::max(a, 0.0);
+    b = std::max(b, 0.0);
 }
 
 } // namespace
@@ -89,11 +103,12 @@
         }
     }
 
+    makeDrawable(a, b);
     const double m = std::max(a, b);
     std::string valueText;
     NoisePaint paint = NoisePaint::Grey;
-    // A zero, negative or NaN maximum clears the bars to grey and resets the over-limit run, while
-    // the icon stays as it was.
+    // A maximum of zero clears the bars to grey and resets the over-limit run, while the icon
+    // stays as it was. Pairs with a NaN or without a positive value end up here as well.
     if (!(m > 0.0)) {
         a = b = 0.0;
         noiseOverCount_ = 0;
